When two connected devices report the same name, the capability records show the same text for both. The user cannot tell them apart in a list, and anything that selects a device by name only ever reaches the first. An output that calls itself "MIDI Mapper" is hidden by the mapper in the same way.

Give each input and output record a name that is unique within its own list. The first device with a name keeps it unchanged, and later ones get a number, as in "Synth (2)". No number may produce a name that another listed device already has.

Both functions that build a capability record copy the name straight from the list. OutputCapsFromNames assigns names[static_cast<std::size_t>(id)] to caps.name, and InputCapsFromNames assigns names[id]. Neither looks at the other entries, so the record says nothing about whether a second device carries the same text.

That matters because equal names are normal for MIDI hardware: two identical keyboards or interfaces usually report the same product string. With names holding "Synth" and "Synth", output id 0 and output id 1 both succeed with caps.name equal to "Synth". A list filled from these records shows two identical rows, and a search by name that stops at its first match never gets to id 1.

The mapper adds a second form of the same clash, on the output side only. The comment above the kMidiMapperId branch says that the output port's name search starts at -1, and that branch answers with the fixed name "MIDI Mapper". If a real output is also called "MIDI Mapper", the search meets the mapper first. The real device is therefore in the same position as a second "Synth", and its name should count as already taken.

I want the distinction made here, where the records are built, and not in the code that displays them. NamedDeviceService passes its output and input name lists to these two functions, so services built on it get the same rule without their own version. The names parameter is a const reference, so the list itself stays as the service knows it, and only the name in the returned record differs.

The first holder of a name has to keep it unchanged. If the program stores a chosen device by name, which is probably so, then a stored "Synth" goes on meaning the first "Synth", exactly as it does today. Numbering every member of a group, starting with "Synth (1)", would look more regular, but it would change the name that currently works. The later devices are the ones that cannot be reached by name now, so they are the ones to rename.

The simplest rule would be to count the earlier entries with the same name and append that count plus one. It fails when a driver already uses such a suffix. Take the list "Synth", "Synth", "Synth (2)". The second entry would become "Synth (2)", which is the reported name of the third, and the clash would only have moved. So DistinctName tries numbers from 2 upwards and skips any candidate that IsListed finds in the list. For this list, id 1 becomes "Synth (3)", while id 0 and id 2 keep "Synth" and "Synth (2)".

Skipping listed names is not quite enough, because a third and a fourth namesake must not both settle on the first free number. That is why DistinctName receives a count called taken, which says how many holders of the name come before this device, and lowers it once for each free candidate. With three entries called "Synth", id 2 has a taken count of 2. It passes over "Synth (2)", which belongs to id 1, and ends at "Synth (3)". No state has to be kept between calls, because the list alone determines each result.

Two generated names cannot collide across different base names either. A generated name always ends in a space and a number in parentheses, so removing that ending gives back exactly one base name and one number. Two equal generated names would therefore need the same base and the same number, and the count rules that out. The loop also terminates, since the list is finite and can block only a finite set of numbers.

For outputs, OutputName adds one to the count when the reported name equals kMapperName. An output list with the single entry "MIDI Mapper" gives that record the name "MIDI Mapper" under the present code, and "MIDI Mapper (2)" afterwards. The mapper's own record keeps its name, which now comes from the same constant, so the comparison and the record cannot drift apart. Inputs have no mapper branch, so an input called "MIDI Mapper" keeps its name unless an earlier input already has it.

The bounds checks have to stay ahead of the naming, because EarlierNamesakes reads names[index] without checking it. Both functions refuse a bad id before they reach the assignment, so an id of 2 with two names still returns kMidiBadDeviceId and no name is computed. InputCapsFromNames also still leaves caps alone in that case, since its check comes before the record is cleared.

There are a few consequences I accept. The comparison is exact, so "Synth" and "synth" count as different names and both stay as reported. Empty strings follow the same rule, so a second unnamed device shows as a space followed by "(2)", which is odd to look at but still distinguishes it. The numbers follow list order, so if the first of two equal devices is unplugged, the remaining one is called plain "Synth". A list of bare names offers nothing more permanent to tie the number to.

The cost is small. Each record now scans the list once to count namesakes, and once more for each candidate it tries. Device lists are short and records are built when devices are enumerated, so I prefer this to a precomputed table, which would need somewhere to live and would have to be refreshed whenever the list changes. The standard headers for std::count, std::find and std::ptrdiff_t have to be included, and the comment at the top of the file should mention the numbering rule.

Tests should pin down the plain case first: a list of distinct names comes back unchanged for inputs and outputs. After that, two equal names should give "Synth" and "Synth (2)", three should end at "Synth (3)", and the list with a reported "Synth (2)" should give three different names whichever position that entry holds. On the output side, a device called "MIDI Mapper" should become "MIDI Mapper (2)" while kMidiMapperId still answers "MIDI Mapper", and an input of that name should keep it. A last check should confirm that an id equal to the list size is still refused when the list contains repeats.

@@ -1,10 +1,16 @@
 /*
  * Holds the rules that every MIDI service shares: English text for the common result codes,
- * capability records built from a plain list of device names, and the checks on system-exclusive
+ * capability records built from a plain list of device names, where a device whose name is already
+ * taken gets a number so that it can be told apart, and the checks on system-exclusive
  * buffer headers. A header has to be prepared before HeaderReady lets it be handed over. While the
  * in-queue bit is set it can be neither unprepared nor handed over again.
  */
 #include "midi/midi_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -81,6 +87,52 @@
   return kMidiNoError;
 }
 
+namespace {
+
+// The mapper's fixed name. Outputs are searched from the mapper on, so for them it is taken.
+constexpr char kMapperName[] = "MIDI Mapper";
+
+// How many entries in front of names[index] carry exactly the same name. The caller has checked
+// index.
+std::size_t EarlierNamesakes(const std::vector<std::string>& names, std::size_t index) {
+  const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+  return static_cast<std::size_t>(std::count(names.begin(), end, names[index]));
+}
+
+// Whether some device in the list reports exactly this name.
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name to show for a device when `taken` holders of the same name come before it: the name
+// itself for the first holder, then "Synth (2)", "Synth (3)" and so on. A number that would give
+// the reported name of another device is skipped, e.g. with "Synth", "Synth", "Synth (2)" the
+// second device becomes "Synth (3)". Each earlier holder uses up one free number, so no two
+// devices end up with the same one.
+std::string DistinctName(const std::vector<std::string>& names, const std::string& name,
+                         std::size_t taken) {
+  std::string candidate = name;
+  for (std::size_t number = 2; taken > 0; ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+    if (!IsListed(names, candidate)) --taken;
+  }
+  return candidate;
+}
+
+// An output named like the mapper comes after the mapper, so its number starts at 2.
+std::string OutputName(const std::vector<std::string>& names, std::size_t index) {
+  std::size_t taken = EarlierNamesakes(names, index);
+  if (names[index] == kMapperName) ++taken;
+  return DistinctName(names, names[index], taken);
+}
+
+// Inputs have no mapper, so only the other inputs count.
+std::string InputName(const std::vector<std::string>& names, std::size_t index) {
+  return DistinctName(names, names[index], EarlierNamesakes(names, index));
+}
+
+}  // namespace
+
 MidiResult OutputCapsFromNames(const std::vector<std::string>& names, int id,
                                MidiOutputCaps& caps) {
   // Cleared before any check, so caps is reset even when the id is refused. InputCapsFromNames
@@ -89,12 +141,14 @@
   // The mapper id succeeds with a fixed name and a zero channel mask, because the output port's
   // name search starts at -1 and stops at the first error.
   if (id == kMidiMapperId) {
-    caps.name = "MIDI Mapper";
+    caps.name = kMapperName;
     return kMidiNoError;
   }
   // Checked before the cast; valid ids run from 0 to size-1, e.g. id 2 with two names is refused.
   if (id < 0 || static_cast<std::size_t>(id) >= names.size()) return kMidiBadDeviceId;
-  caps.name = names[static_cast<std::size_t>(id)];
+  // Differs from the mapper's name and from every other output's, so a search by name can reach
+  // each device.
+  caps.name = OutputName(names, static_cast<std::size_t>(id));
   // All sixteen channel bits are set for a named device.
   caps.channel_mask = 0xFFFF;
   return kMidiNoError;
@@ -105,7 +159,8 @@
   // Only an upper bound is needed, since the id is unsigned.
   if (id >= names.size()) return kMidiBadDeviceId;
   caps = MidiInputCaps{};
-  caps.name = names[id];
+  // Differs from every other input's name; the first device with a name keeps it as reported.
+  caps.name = InputName(names, id);
   return kMidiNoError;
 }
 
